In the seated, astride, hanging, flying and crouched poses, and throughout the walk and run gaits, hands are stiff extensions of the forearms. A driver's palms face each other instead of lying on the wheel, a climber's do not face the wall, a flyer's do not face the ground, and running hands look rigid. Pose the hands to suit each case: palms on the wheel, bars and wall, palms down in flight, hands hanging loose in a crouch, and hands trailing the arm swing in the gaits. Left and right must stay mirrored, and arms, legs and torso must keep their present angles.

The arm chain in these poses stops at the elbow. `seated()` gives `LeftUpperArm` and `LeftLowerArm` a rotation through `both()`, then moves on to the spine and head. `astride()`, `hang()`, `soar()` and `crouch()` follow the same pattern, and `gait()` swings the upper and lower arms without mentioning the hands. A bone that a pose does not name keeps its rest rotation, so each hand simply continues the line of its forearm.

The larger fault is the way the palms face. I take the rest pose to be a person standing with the palms towards the thighs, which the hand meshes should confirm. Pitching an arm forward about X does not change that, so a driver holds the wheel with palms facing each other. In `soar()` the arms are spread by a Z of -80 under hips pitched by 80, which leaves the palms facing backwards rather than at the ground.

Two quantities describe what each pose needs: the turn of the palm about the forearm, and the direction in which the hand points. I want to state the second against the world, because "level on the bars" is easier to read and retune than a wrist angle that only makes sense after adding up the spine, shoulder and elbow. So `layHands()` takes a palm turn and a world pitch, and derives the wrist bend by subtracting `forearmPitch()`, which sums the X angles of the hips, spine, chest and left arm.

The Euler order matters here. Rotations apply roll first, then pitch, then yaw, so once the hand is turned 90 degrees about Y, an X angle no longer bends it in the plane of the arm, while a Z angle does. That is why the bend is split by the cosine and sine of the turn. The split is exact for turns of 0, 90 and -90, which are the named palm turns, and only approximate between them, so the comment on the helper says so.

For `seated()`, the spine is -10, the upper arm -55 and the elbow -35, so the forearm pitch is -100, slightly above level. Today the hand has no rotation and also points at -100. With a target of -130 the bend is -30, and the left hand becomes {0, 90, -30} apart from float rounding in X. The right hand is {0, -90, 30} through `both()`. The palms then press forward and down on the rim, with the fingers rising.

For `astride()`, the spine is 30 and the arm angles are -70 and -20, which gives a forearm pitch of -60, so the hands currently point 30 degrees below the horizontal. A target of -90 lays them level on the bars with the same bend of -30. The two poses end up with equal wrist angles from different torsos, which is a coincidence of their numbers, and the world target keeps the two intentions distinct.

`hang()` uses the same palm turn, because with the arms overhead the back-facing side of the hand is the one that meets the wall. Its target of -165 is just short of straight up, so the fingers lean towards the holds. `crouch()` keeps the palms inward and asks for a pitch of 0. The torso there adds 40 and the arm subtracts 70, so the forearm is at -30 and the hand gets an X of 30, which makes it hang straight down.

`soar()` is the exception, because its arms go out to the side. Adding X angles would not describe where those forearms point, so passing a pitch to `layHands()` there would be wrong. I set the hand directly with a turn of -90 and no bend. The turn is about the length of the arm, so the palm moves from facing the feet to facing the front of the body, which in this pose is the ground.

A fixed rotation in `gait()` would stay as stiff as before, so there the hand should follow the motion. The left upper arm's pitch is `g.arm * sw`, so its rate of change follows `cw`, and a loose hand bends against that rate. With an arm swing of 45 at phase 0, the left hand gets -13.5 and the right 13.5, where both are 0 now. With a swing of 18 the values are -5.4 and 5.4. At phase 0.25 `cw` is practically zero, so the hands line up with the forearms at the end of the swing. The drag scales with `g.arm`, so no new gait parameter is needed, and it is periodic, so a looping cycle still closes.

I considered writing plain hand angles into every pose. That is shorter, but it hides the reason for each number and goes stale as soon as somebody changes a spine or elbow. The cost of deriving the bend is an ordering rule: `layHands()` must run after the torso and arms are set, so I call it after the spine line in the poses that set the spine last. It also reads only the left arm, which suits these poses because they set both arms with `both()`.

Other clips start from copies of `seated()`, `astride()`, `hang()`, `crouch()` and `soar()` and adapt them. Such a copy now carries the hand rotation too, so any of them that moves an arm to a different job, or holds an object in the hand, still has to be checked by eye. Leaving a pose should be no harder for the hands than for the legs, which `seated()` also rotates far from rest, but that relies on the animator treating untracked bones alike.

Tests should pin the left and right hand angles of `seated()` and `astride()` with a small tolerance, because the cosine of a quarter turn is not exactly zero in floats. They should also check that the crouched hand's world pitch sums to 0 and that the flying palms turn by -90 and 90. For the gait, the hand angles at phase 0 should be opposite for left and right and should swap at phase 0.5. The arm angles are worth asserting alongside, since they are meant to stay as they are.

@@ -8,7 +8,45 @@
 // Signs, for reading the poses: an arm or thigh swings forward with a negative X angle, a
 // knee bends with a positive one, an elbow with a negative one; the spine leans forward
 // with a positive X; positive Y turns to the right; a left arm rises sideways with a
-// negative Z (both() mirrors it to the right).
+// negative Z (both() mirrors it to the right). A hand bends at the wrist in the same sense
+// as the elbow, and a positive Y turns the left palm from the thigh to the back.
+
+namespace {
+
+// Turns of the left hand about its forearm, named for where the palm faces on a hanging arm.
+// With the arm reaching ahead, "back" is down; with the arm overhead, it is the front.
+constexpr float kPalmIn = 0;
+constexpr float kPalmBack = 90;
+constexpr float kPalmFront = -90;
+
+// Pitch of the left forearm against the world, the joints from the hips down added up:
+// 0 hangs straight down, -90 points ahead, -180 straight up. It only means something for
+// arms that swing forward, not for arms raised sideways.
+float forearmPitch(const Pose& p) {
+    float pitch = 0;
+    for (const B bone : {B::Hips, B::Spine, B::Chest, B::LeftUpperArm, B::LeftLowerArm})
+        pitch += p.get(bone).x;
+    return pitch;
+}
+
+// Lays both hands with the palms turned by `turn` and the fingers pointing at the world
+// pitch `pitch` (measured as in forearmPitch). Call it once the torso and arms are set, on
+// a pose whose arms match.
+void layHands(Pose& p, float turn, float pitch) {
+    const float bend = pitch - forearmPitch(p);
+    // Roll applies before yaw, so a turned hand bends about Z instead of X. The split is
+    // exact at quarter turns and close enough for small bends in between.
+    const float angle = turn * kTau / 360;
+    p.both(B::LeftHand, {bend * std::cos(angle), turn, bend * std::sin(angle)});
+}
+
+// Wrist bend of a loose hand in a gait: it trails its arm, so it bends against the arm's
+// motion. `rate` is the arm's pitch rate as a share of its fastest, -1..1.
+float handDrag(const Gait& g, float rate) {
+    return -0.3f * g.arm * rate;
+}
+
+} // namespace
 
 Pose stand() {
     Pose p;
@@ -44,6 +82,8 @@
     p.both(B::LeftUpperArm, {-55, 12, 0});
     p.both(B::LeftLowerArm, {-35, 0, 0});
     p.set(B::Spine, {-10, 0, 0}).set(B::Head, {8, 0, 0});
+    // Palms against the rim of the wheel, fingers rising over it.
+    layHands(p, kPalmBack, -130);
     p.grounded = false;
     p.hips = {0, -0.45f, 0};
     return p;
@@ -57,6 +97,8 @@
     p.both(B::LeftUpperArm, {-70, 8, -10});
     p.both(B::LeftLowerArm, {-20, 0, 0});
     p.set(B::Spine, {30, 0, 0}).set(B::Head, {-30, 0, 0});
+    // Palms down and level on the bars, though the forearms slope to them.
+    layHands(p, kPalmBack, -90);
     p.grounded = false;
     p.hips = {0, -0.35f, 0};
     return p;
@@ -69,6 +111,8 @@
     p.set(B::LeftUpperLeg, {-20, 0, 0}).set(B::LeftLowerLeg, {35, 0, 0});
     p.set(B::RightUpperLeg, {-5, 0, 0}).set(B::RightLowerLeg, {20, 0, 0});
     p.set(B::Spine, {-5, 0, 0}).set(B::Head, {-20, 0, 0});
+    // Palms to the wall, fingers leaning in over the holds.
+    layHands(p, kPalmBack, -165);
     p.grounded = false;
     return p;
 }
@@ -78,6 +122,9 @@
     p.set(B::Hips, {80, 0, 0});
     p.both(B::LeftUpperArm, {0, 0, -80});
     p.both(B::LeftLowerArm, {-5, 0, 0});
+    // Palms to the ground. The arms are out sideways, so their pitch says nothing about the
+    // hands and the turn is set directly.
+    p.both(B::LeftHand, {0, kPalmFront, 0});
     p.both(B::LeftUpperLeg, {5, 0, -3});
     p.both(B::LeftLowerLeg, {10, 0, 0});
     p.both(B::LeftFoot, {40, 0, 0});
@@ -95,6 +142,8 @@
     p.set(B::Spine, {30, 0, 0}).set(B::Chest, {10, 0, 0}).set(B::Head, {-30, 0, 0});
     p.both(B::LeftUpperArm, {-30, 0, -10});
     p.both(B::LeftLowerArm, {-40, 0, 0});
+    // The hands hang loose, straight down from the wrists.
+    layHands(p, kPalmIn, 0);
     return p;
 }
 
@@ -112,6 +161,10 @@
     // Arms swing against the legs.
     p.set(B::LeftUpperArm, {g.arm * sw, 0, -8}).set(B::LeftLowerArm, {-g.elbow + 10 * sw, 0, 0});
     p.set(B::RightUpperArm, {-g.arm * sw, 0, 8}).set(B::RightLowerArm, {-g.elbow - 10 * sw, 0, 0});
+    // The hands trail most as the arms pass the body, where the swing is fastest, and line up
+    // with the forearms at either end of it.
+    p.set(B::LeftHand, {handDrag(g, cw), 0, 0});
+    p.set(B::RightHand, {handDrag(g, -cw), 0, 0});
     p.set(B::Hips, {0, g.twist * 0.6f * sw, 0});
     p.set(B::Spine, {g.lean, 0, 0});
     p.set(B::Chest, {0, -g.twist * sw, 0});
